The hook line tests take the two process id members out of the received line before comparing it. A line with `nubix_parent_pid` and `nubix_pid` in the wrong place among the sorted members therefore still passes. The removal can also hit the wrong text: when an agent's nested object names the same parent id, a correct line gets damaged and the test fails. An id that merely starts with the right digits gives a garbled line instead of a clear message. The tests should check the ids' values and their place, and leave agents' own members alone.

These tests exist to pin down the exact line that the hook sends, including the order of its members. Two of those members, `nubix_parent_pid` and `nubix_pid`, hold numbers that differ on every run, so no fixed text can contain them. At present `without_process_ids` solves this by searching for each member with its real number and erasing it, together with one comma, from the received text. `line_for` returns what is left, and the tests compare that remainder.

The erasing proves that each member occurs somewhere with the right number, but it also discards where the member stood. Suppose the test process is 400, the hook is 412, and the line starts with `{"nubix_parent_pid":400,"nubix_pid":412,"cwd":"/w"`. That order is wrong, because `cwd` sorts first. The present helper erases both members with the comma after each, the text then starts with `{"cwd":"/w"`, and the test that is meant to check sorting passes.

The second weakness is that `line.find` takes the first match anywhere in the text, not the first match among the outer members. If an agent sends `"extra":{"nubix_parent_pid":400}`, that object sorts ahead of the hook's own members and is found first. The character after the number is `}`, so `comma_after` is false and the erasing starts one byte earlier, at the opening brace. What remains is `"extra":}`, which is no longer JSON, while the outer `nubix_parent_pid` is still in place. A correct line fails for a reason that has nothing to do with the hook.

The third weakness concerns numbers that share a prefix. If the hook's id is 412 and the line says 4127, the search text `"nubix_pid":412` still matches. The next character is `7`, so the helper removes the comma in front and leaves a stray `7` behind the previous value. The comparison does fail, but the `EXPECT_NE` that should name the wrong id stays silent, and whoever reads the failure sees a mangled line. The comment that a wrong id fails just as a missing one does is true only in this roundabout way.

Both of the last two problems go through the branch for a member that stands last. That branch has no legitimate use here. `expected` gives every line the five terminal members, and `session_pid`, `term_program`, `term_session_id`, `vscode_pid` and `wt_session` all sort after `nubix_pid`. In a correct line a comma therefore always follows each id, and the fallback only runs when something else has matched.

I want to keep the two members in the text and change only their numbers. The helper replaces the real numbers with 0 at the position where it finds them, and the expected text names both members with 0. Position is then part of the comparison, and the real values are still checked, because the search text contains them. A hook that really sent 0 would not slip through either, since the search looks for the actual process ids.

For the search I use both members as one piece of text, with the comma behind the second number included. The two names are neighbours in byte order, and none of the inputs should have a member that sorts between them. One search then covers both values, their order relative to each other and the end of each number. With 412 expected and 4127 sent, the search text ends in `412,`, finds nothing, and `EXPECT_NE` prints the text it wanted beside the line it got.

The same search text also deals with nested objects. `"extra":{"nubix_parent_pid":400}` is followed by `}`, and an entry such as `{"nubix_parent_pid":400,"state":"idle"}` is followed by another name, so neither can match a text that goes on with `,"nubix_pid":412,`. The agent's own number stays in the line as it was sent, and the expected object, parsed from the same input, holds that number too.

I considered parsing the received line, checking the two members as JSON values, removing them and writing the object again. That makes the lookup of outer members trivial, but it would sort the members and normalise the spacing before the comparison. The first test deliberately compares with a literal so that sorting and spacing do not depend on `write_compact`, and a parse in `line_for` would defeat it. Working on the text keeps that independence.

Another possibility is to compare with the real ids and let `expected` receive the hook's process id. That is just as strict, but the id is known only after `line_for` has run, and the calls stand as two arguments of one `EXPECT_EQ`, whose evaluation order is not fixed. Each comparison would have to be taken apart into two statements. With 0 in both texts, the comparisons that go through `expected` keep their form.

When the search fails, the helper returns the line untouched. The comparison in the test then fails as well, which is fine: the output shows the complete line with the ids it really carried, and no half-erased text gets in the way. An empty result for a line that never arrived is unaffected, because `line_for` handles that case before the helper is called.

`expected` has to set both members to 0 for every object. It can do so unconditionally, unlike the terminal members, which are defaults that a case may override. The order of assignment does not matter, since the members are written sorted. The literal in the sorting test needs the two members between `hook_event_name` and `session_id`. The comments on `line_for`, `expected` and the `line` field of `Case` have to mention the ids too, or they would describe the texts incompletely.

Two further tests are worthwhile. The first sends the unknown members `nuc` and `nub`, in that order, and compares with a literal in which `nub` comes right before the ids and `nuc` right after them. This fixes the place from both sides, where the existing literal has only more distant neighbours. I expect the hook to pass these members through, because `zeta` in the sorting test already stays as it came.

The second test sends the parent's id inside `extra`, once as the only member of an object and once in a list entry with a comma after it. These are the two shapes that the present erasing damages in different ways, the first by taking a brace and the second by silently removing the agent's member. Both inputs should come back whole, with only the hook's additions beside them. The hook probably copies such nested members without looking at their names, so nothing in the program itself has to change for these checks to hold.

@@ -14,41 +14,49 @@
 
 class HookLine : public ::testing::Test {
  protected:
-  // Runs the hook against a pipe stand-in and returns the one line the stand-in received.
+  // Runs the hook against a pipe stand-in and returns the one line the stand-in received, with the
+  // two process ids in it set to 0.
   std::string line_for(const std::vector<std::string>& args, const std::string& input, const Env& env = {}) {
     test::PipeStandIn server;
     const auto run = test::run_hook({.args = args, .input = input, .env = env, .cwd = temp.root()});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(server.wait_for(1));
     const auto got = server.received();
-    return got.empty() ? std::string() : without_process_ids(got[0], run.pid);
-  }
-
-  // The line less the hook's own process id and its parent's (this test), which every line names;
-  // the rest as it came.
-  static std::string without_process_ids(std::string line, int hook_pid) {
-    // Both numbers are part of the search text, so a wrong id fails the test just as a missing one
-    // does.
-    for (const std::string member : {"\"nubix_parent_pid\":" + std::to_string(getpid()),
-                                     "\"nubix_pid\":" + std::to_string(hook_pid)}) {
-      const auto at = line.find(member);
-      EXPECT_NE(at, std::string::npos) << member << " in " << line;
-      if (at == std::string::npos) continue;
-      // One comma goes with the member: the one after it, or the one before when it stands last.
-      // {"a":1,"nubix_pid":7} becomes {"a":1}, with the erasing started one byte earlier.
-      const bool comma_after = line.compare(at + member.size(), 1, ",") == 0;
-      line.erase(comma_after ? at : at - 1, member.size() + 1);
-    }
+    return got.empty() ? std::string() : with_process_ids_zeroed(got[0], run.pid);
+  }
+
+  // The line with the hook's own process id and its parent's (this test) set to 0, since both
+  // differ from run to run. The rest is as it came: the two members keep the place they were sent
+  // in, so a comparison with the expected line checks that place too.
+  static std::string with_process_ids_zeroed(std::string line, int hook_pid) {
+    // The real numbers are part of the search text, so a wrong id fails the test just as a missing
+    // one does. The two names are neighbours in sorted order, and the terminal members, which every
+    // line has, sort after them. A comma therefore follows each number, and searching for it as
+    // well keeps 412 from matching the start of 4127.
+    //
+    // Looking for both members at once also passes over an agent's own object that happens to name
+    // the same parent id.
+    const std::string sent = "\"nubix_parent_pid\":" + std::to_string(getpid()) +
+                             ",\"nubix_pid\":" + std::to_string(hook_pid) + ",";
+    const auto at = line.find(sent);
+    EXPECT_NE(at, std::string::npos) << sent << " in " << line;
+    // Returned untouched, the line shows the ids it really has when the comparison fails as well.
+    if (at == std::string::npos) return line;
+    line.replace(at, sent.size(), "\"nubix_parent_pid\":0,\"nubix_pid\":0,");
     return line;
   }
 
-  // The expected line: the object with the five terminal members (empty unless given) and the
-  // current folder as "cwd" unless given.
+  // The expected line: the object with the five terminal members (empty unless given), the current
+  // folder as "cwd" unless given, and the two process ids as line_for() leaves them.
   std::string expected(Json object) {
     // Defaults go in only where the case names no value, so a term_program of 7 survives. The
     // order of adding does not matter because members are written sorted by name.
     for (const char* key : {"term_program", "wt_session", "term_session_id", "vscode_pid", "session_pid"})
       if (!object.contains(key)) object[key] = "";
+    // Every line names both ids, whatever the case. line_for() has already checked the real numbers
+    // and put 0 in their place.
+    object["nubix_parent_pid"] = 0;
+    object["nubix_pid"] = 0;
     // line_for() starts the hook in temp.root(), which is therefore the folder it falls back to.
     if (!object.contains("cwd")) object["cwd"] = temp.root().string();
     return hook::write_compact(object) + "\n";
@@ -63,12 +71,39 @@
       R"("transcript_path":"/x.jsonl","tool_response":{"a":1},"tool_output":"big","cwd":"/w","zeta":[1,2.5,null,true]})";
   // Written out in full, not through expected(), so that sorting and spacing are checked against a
   // literal and not against write_compact() itself. transcript_path, tool_response and tool_output
-  // are dropped, while zeta stays with its value types.
+  // are dropped, while zeta stays with its value types. The process ids read 0, as line_for()
+  // leaves them, and have to stand in their sorted place like any other member.
   EXPECT_EQ(line_for({}, input),
-            R"({"cwd":"/w","hook_event_name":"PreToolUse","session_id":"s1","session_pid":"","term_program":"",)"
+            R"({"cwd":"/w","hook_event_name":"PreToolUse","nubix_parent_pid":0,"nubix_pid":0,"session_id":"s1",)"
+            R"("session_pid":"","term_program":"",)"
             R"("term_session_id":"","tool_input":{"command":"ls -la","description":"list"},"tool_name":"Bash",)"
             R"("vscode_pid":"","wt_session":"","zeta":[1,2.5,null,true]})"
             "\n");
+}
+
+// The hook adds its process ids to the agent's members, and they are sorted in among them: nub
+// comes right before the two ids and nuc right after, although the input names them the other way
+// round.
+TEST_F(HookLine, ProcessIdsStandInTheirSortedPlace) {
+  // A literal again, for the same reason as above.
+  EXPECT_EQ(line_for({}, R"({"nuc":2,"nub":1,"hook_event_name":"Stop","cwd":"/c"})"),
+            R"({"cwd":"/c","hook_event_name":"Stop","nub":1,"nubix_parent_pid":0,"nubix_pid":0,"nuc":2,)"
+            R"("session_pid":"","term_program":"","term_session_id":"","vscode_pid":"","wt_session":""})"
+            "\n");
+}
+
+// Only the outer two members are the hook's. An agent's nested object may name the same parent id,
+// and it stays as it came, number included.
+TEST_F(HookLine, NestedProcessIdOfTheAgentStays) {
+  const std::string own = "\"nubix_parent_pid\":" + std::to_string(getpid());
+  // extra sorts before the hook's own members, so its id is the first one in the line. It stands
+  // once alone in its object and once with a comma after it.
+  for (const std::string& extra : {"\"extra\":{" + own + "}",
+                                   "\"extra\":[{" + own + ",\"state\":\"idle\"}]"}) {
+    SCOPED_TRACE(extra);
+    const std::string input = R"({"cwd":"/c",)" + extra + R"(,"hook_event_name":"Stop"})";
+    EXPECT_EQ(line_for({}, input), expected(Json::parse(input)));
+  }
 }
 
 // Agents spell the same facts differently; the hook adds the common members and leaves the agents'
@@ -88,7 +123,9 @@
     // conversation_id or the Gemini variable, whereas a tool_input of 5 or a null tool_name counts
     // as present and stays.
     std::string input;
-    std::string line;  // expected object before the terminal members and the current folder are added
+    // The expected object before expected() adds the terminal members, the current folder and the
+    // process ids.
+    std::string line;
   };
   // The tool's input comes from toolArgs, toolInput, toolCall.args or the first entry of
   // toolCalls; the text [1] holds no object, so toolCall.args is used instead. PascalCase names
